The keyboard tests follow Tab forward through each dialog's tab stops, but they do not cover going back with Shift+Tab. Check that Shift+Tab visits the same stops in the opposite order, including the wrap from the first to the last, so a break in backward navigation is noticed.

The tab order check computes the expected position as (at + 1) % stops.size() and compares the focused widget with the control at that position. That only describes forward movement. The opening comment of the file likewise promises only Tab through the controls. Keyboard users rely on Shift+Tab just as much, for example to return to a field they have just left, and a control that handles that key itself could trap the focus while the forward check still passes.

I add a second loop right after the forward one, inside the same modal run. By then at names the control that should have the focus, because the forward pass makes whole rounds and so ends on the stop where it began. Reusing at and stops means that every dialog that goes through the forward check gets the backward one too, without a second test that builds the dialogs and finds the starting stop again. I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab in that form, so the controls receive what they would get from a real keyboard.

The backward step needs care because at is a std::size_t. With three stops and at equal to 0, the present formula gives 1, which is right for Tab. For Shift+Tab the expected position is 2, and (0 + 3 - 1) % 3 gives exactly that. Writing (at - 1) % stops.size() instead would wrap to the largest 64-bit value, whose remainder by 3 is 0, so the test would expect the focus to stay put. From position 2 the new formula gives (2 + 3 - 1) % 3, which is 1.

I let the loop go round twice, so the order is also checked after the wrap from the first stop to the last. Its failure message says "shift+tab" and the step number, which keeps it distinct from the existing "tab" message. The forward check stays as it is, and the opening comment names both directions.

@@ -1,4 +1,5 @@
-// The keyboard habits of the desktop: shortcuts for the commands, and Tab through the controls.
+// The keyboard habits of the desktop: shortcuts for the commands, and Tab and Shift+Tab through
+// the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -228,6 +229,19 @@
                 at = (at + 1) % stops.size();
                 EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(stops[at])) << "tab " << i;
             }
+            // Shift+Tab leads back: the same stops in the opposite order, also twice over. The
+            // rounds above ended on the stop they started from, so at still names the control
+            // that should have the focus.
+            for (std::size_t i = 0; i < 2 * stops.size(); ++i) {
+                // Qt reports Tab pressed with Shift as a key of its own, Backtab, with the Shift
+                // modifier still set, so the test sends what the real keys would.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                // The number of stops is added before 1 is taken off, because at is unsigned and
+                // cannot go below 0: with 3 stops, position 0 becomes (0 + 3 - 1) % 3 = 2.
+                at = (at + stops.size() - 1) % stops.size();
+                EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(stops[at]))
+                    << "shift+tab " << i;
+            }
         });
     }
 }
